The decoding tests for the catalog cache record spell out the same JSON object again and again, although most rows are about a single value in it. The reader has to compare nearly identical strings to see what a row tests, and a slip in an unrelated value could make a rejection row pass for the wrong reason. Rows that contain all three required keys should state only the values that matter to them. Rows that leave a key out can stay written in full. Existing inputs and expectations must stay the same, and the record that the rows start from should itself be checked to decode.

The record's JSON shape is written by hand in many places. `recordJson` has one template, the `with` lambda in the decoding data has another, and ten further rows each pass a complete object to `quoted`. All twelve contain the keys `format`, `receivedAt` and `data` in the same order, and apart from the optional keys that `with` appends, they differ only in the values. The shape is thus repeated even though it is the one thing these rows have in common.

The cost is mostly in reading. The row "receivedAt absurd" is about `1e300`, but that number sits between a format of 1 and an empty `data` text that are only there to make the rest of the object acceptable. The five Base64 rows are worse, because each repeats a format of 1 and a `receivedAt` of 0 before the one text that matters. There is also a risk in the rejection rows: they expect only that decoding fails with a failure in the decoding domain, so a typing mistake in a neutral value would keep such a row green while it no longer tests its own rule.

I want one small type in the anonymous namespace, `RawRecord`, that holds the three required values as JSON fragments and writes the object in one place. Its defaults are a format of 1, a `receivedAt` of 0 and an empty `data` text, which are the neutral values that most rows already use. A fourth member, `extra`, holds whatever follows `data`, because the `with` lambda appends optional keys there. Its `json` function passes the result through `quoted`, so the single-quote notation keeps working.

A plain function with default arguments would be the obvious alternative. It reads badly here, because a row that changes only `data` would have to repeat the format and the time first, and a call with three strings does not say which is which. Designated initializers solve both problems: `RawRecord{.data = "[1]"}` names the value that is wrong and leaves out the others. The program already relies on C++20, since `CatalogCache` defaults its `operator==`, so this needs no newer language version.

The members have to be raw JSON rather than typed values. A `qint64` format could not express 1.5, and a `QByteArray` body that is always encoded could not express `[1]` or malformed Base64. Building on `CatalogCache` and `encode` is ruled out for the same reason, as these rows exist to produce records that `encode` does not write. The price is that a text value carries its own single quotes, as in `"'aGVsbG8'"`, and I accept that because it keeps the difference between text and other JSON values visible in the row.

The inputs must stay the same byte for byte. For the fractional format, the present row passes `{'format':1.5,'receivedAt':0,'data':''}` to `quoted`, which yields `{"format":1.5,"receivedAt":0,"data":""}`. With `RawRecord{.format = "1.5"}`, the format comes from the row and the other two values from the defaults, so the same text results and the row still expects a rejection. For `[1]` as `data`, both forms give `{"format":1,"receivedAt":0,"data":[1]}`, with the array unquoted.

Two users do not share the neutral time. `recordJson` writes a `receivedAt` of 1, and its comment says so, while `with` uses -12.5 and therefore exercises a negative fractional time. I set both explicitly instead of letting them fall back to 0. `recordJson` keeps its signature and still encodes the body itself, so its callers get the same bytes as today and need no attention.

Escapes need care when the Base64 texts move. The line-break row contains `\\n` in the C++ source, which reaches the decoder as a JSON escape inside the text, and the row beyond ASCII uses `\u00bd`. Both have to be carried over exactly as they are written, since a single backslash before the `n` would put a raw control character into the JSON and test something else.

Three rows stay written out in full: "format missing", "receivedAt missing" and "data missing". They are about an absent key, and `RawRecord` always writes all three. I could let an empty member drop its key, but that would put branching and comma handling into a test helper for the sake of three short literals. As complete objects they show the missing key at once, so the simpler type is the better trade.

Since the defaults now carry the rejection rows, they deserve a check of their own. I include one case, "default values", that decodes `RawRecord{}` and expects success. It should hold already, because the row with format 7, time 0 and empty `data` decodes today and the comment above it says that any whole-number format is accepted. With that case in place, a rejection in a `RawRecord` row can be attributed to the value the row names. Row names and expectations otherwise remain as they are.

@@ -37,10 +37,27 @@
     return CatalogCache{CatalogCache::currentFormat, received, std::move(etag), std::move(data)};
 }
 
+// The JSON text of a record with freely chosen values, valid or not. Each value is raw JSON in the
+// single-quote notation of the fixtures, so a text brings its own quotes. The defaults make a
+// record that decodes, and a test names only the values it is about.
+struct RawRecord {
+    QByteArray format = "1";
+    QByteArray receivedAt = "0";
+    QByteArray data = "''";
+    // Further keys with their values, starting with a comma.
+    QByteArray extra = {};
+
+    QByteArray json() const {
+        return quoted("{'format':" + format + ",'receivedAt':" + receivedAt + ",'data':" + data +
+                      extra + "}");
+    }
+};
+
 // Writes a raw record with any format and body, no entity tag and a receivedAt of 1, to reach
 // reader rules that encode cannot produce.
 QByteArray recordJson(const QByteArray& format, const QByteArray& data) {
-    return quoted("{'format':" + format + ",'receivedAt':1,'data':'" + data.toBase64() + "'}");
+    return RawRecord{.format = format, .receivedAt = "1", .data = "'" + data.toBase64() + "'"}
+        .json();
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -92,39 +109,38 @@
         QTest::addColumn<bool>("decodes");
         const QByteArray body = QByteArray("hello").toBase64();  // "aGVsbG8="
         const auto with = [&](const QByteArray& fields) {
-            return quoted("{'format':1,'receivedAt':-12.5,'data':'" + body + "'" + fields + "}");
+            return RawRecord{.receivedAt = "-12.5", .data = "'" + body + "'", .extra = fields}
+                .json();
         };
         QTest::newRow("minimal") << with({}) << true;
         QTest::newRow("etag null") << with(",'etag':null") << true;
         QTest::newRow("unknown keys ignored") << with(",'expires':3,'x':{}") << true;
         // decode accepts any whole-number format, and rejecting other formats is left to the file
         // reader.
-        QTest::newRow("another format still decodes")
-            << quoted("{'format':7,'receivedAt':0,'data':''}") << true;
+        QTest::newRow("another format still decodes") << RawRecord{.format = "7"}.json() << true;
+        // The defaults decode, so a RawRecord row that is rejected below fails because of the value
+        // it names.
+        QTest::newRow("default values") << RawRecord{}.json() << true;
         QTest::newRow("format missing") << quoted("{'receivedAt':0,'data':''}") << false;
-        QTest::newRow("format fractional")
-            << quoted("{'format':1.5,'receivedAt':0,'data':''}") << false;
+        QTest::newRow("format fractional") << RawRecord{.format = "1.5"}.json() << false;
         QTest::newRow("receivedAt missing") << quoted("{'format':1,'data':''}") << false;
         QTest::newRow("receivedAt as text")
-            << quoted("{'format':1,'receivedAt':'2026-01-01T00:00:00Z','data':''}") << false;
+            << RawRecord{.receivedAt = "'2026-01-01T00:00:00Z'"}.json() << false;
         // 1e300 is a number but lies far outside any usable time, so it is rejected.
-        QTest::newRow("receivedAt absurd")
-            << quoted("{'format':1,'receivedAt':1e300,'data':''}") << false;
+        QTest::newRow("receivedAt absurd") << RawRecord{.receivedAt = "1e300"}.json() << false;
         QTest::newRow("data missing") << quoted("{'format':1,'receivedAt':0}") << false;
-        QTest::newRow("data not text") << quoted("{'format':1,'receivedAt':0,'data':[1]}") << false;
+        QTest::newRow("data not text") << RawRecord{.data = "[1]"}.json() << false;
         QTest::newRow("etag not text") << with(",'etag':5") << false;
         // Base64 is read strictly: padding is required, and any character outside the standard
         // alphabet, line breaks included, makes decoding fail.
-        QTest::newRow("Base64 without padding")
-            << quoted("{'format':1,'receivedAt':0,'data':'aGVsbG8'}") << false;
+        QTest::newRow("Base64 without padding") << RawRecord{.data = "'aGVsbG8'"}.json() << false;
         QTest::newRow("Base64 with a stray character")
-            << quoted("{'format':1,'receivedAt':0,'data':'aGVs!bG8='}") << false;
+            << RawRecord{.data = "'aGVs!bG8='"}.json() << false;
         QTest::newRow("Base64 with a line break")
-            << quoted("{'format':1,'receivedAt':0,'data':'aGVs\\nbG8='}") << false;
-        QTest::newRow("URL-safe Base64")
-            << quoted("{'format':1,'receivedAt':0,'data':'-_-_'}") << false;
+            << RawRecord{.data = "'aGVs\\nbG8='"}.json() << false;
+        QTest::newRow("URL-safe Base64") << RawRecord{.data = "'-_-_'"}.json() << false;
         QTest::newRow("Base64 beyond ASCII")
-            << quoted("{'format':1,'receivedAt':0,'data':'aGVsbG8\u00bd'}") << false;
+            << RawRecord{.data = "'aGVsbG8\u00bd'"}.json() << false;
         QTest::newRow("not an object") << QByteArray("[1]") << false;
         QTest::newRow("not JSON") << QByteArray("\x89PNG") << false;
     }
